The lock pins test says that between clicks the pins standing up are exactly the first ones of the order, but it compares them only once, after a case's last click. A pin that stands wrongly in the middle of a case and is right again by the end goes unnoticed. Check the pins before the first click and after every click, and make a failure say which click it belongs to. Also cover opening the lock after several pins have dropped, and clicking a raised pin that is not the one lifted last.

The comment above the `isUp` check promises something about the board between clicks, yet the check sits after the loop over `c.steps`. It therefore runs once per case, on whatever state the last click leaves. Outcome, progress, dropped pins and bar slides are all compared after each click, so the pins themselves are the one part of the board's state that the test looks at only at the end.

The "up already" case shows the gap. Its third click lifts pin 1 and brings the progress to 2, so pins 3 and 1 should be up and pins 4, 2 and 5 down. Its last click is pin 2, which is wrong and takes the progress to 0. At present the only comparison of pins happens then, where `i < board.progress()` is false for every `i`, so the test asks only that all five pins are down. A board that reports pin 4 as up after the third click, and drops it with the others, passes that check. With the comparison made after each click, the third click expects true, true, false, false, false along the order 3, 1, 4, 2, 5, and pin 4 fails right there.

The cure is to make the comparison inside the loop. I also want it once before the first click, because a fresh board should have every pin down and nothing checks that now. As the same comparison is then needed in two places, a small helper in the anonymous namespace is better than two copies of the loop, and the comment about the pins moves there with it. The helper can loop to `LockPinsBoard::kPins`, which the header already declares, instead of a literal 5.

The helper takes the expected progress as a parameter and does not read `board.progress()`. The present check measures the pins against the board's own count, so a count and a set of pins that are wrong together would agree with each other. Comparing with `s.progress` ties the pins to the value the case states. For a correct board the two numbers are equal, because the progress is compared with `s.progress` on the same click, so nothing is loosened.

Failure messages need attention too. They give the case and the pin clicked, but "up already" clicks pin 3 twice in a row, so "pin 3" does not say which click failed. Once the pins are compared on every click, this matters more. I build one text per click with the case, the click's number and the pin, and use it for all the checks of that click. This needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

Checking every click is also worth more with cases that go on after something interesting happens. In the first new case, pins 3 and 1 go up, pin 5 is wrong, and then the full order is played to the solve. The wrong click should report {1, 3, 5} as dropped and 3 slides to undo. This follows the pattern of the existing {1, 2, 3} with 3 slides, where pin 2 is the wrong one and the list is still in ascending order. After that, pins 3, 1 and 5 have to rise again, which pins down that a drop really frees them and restarts the count.

The second new case clicks pin 1 while 3, 1 and 4 are up. The existing repeat clicks the pin lifted just before, so a board that remembers only the last pin would satisfy it. Here the expected outcome is `already_up` with the progress still 3, and pins 2 and 5 then finish the order. The header describes `already_up` as changing nothing, and the unchanged slide count is checked by the same loop.

The rule itself needs no change, since the header describes just this behaviour: a wrong pin drops every pin that was up, the lifted one included, and the count restarts. The existing checks of outcome, progress, dropped pins and slides keep their expected values. The comparison after the last click still happens, as the final pass of the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/errors.h"
@@ -12,6 +13,13 @@
 
 using minigames::LockPinsBoard;
 using Outcome = LockPinsBoard::Outcome;
+
+// Between clicks the pins up are exactly the first `progress` of the order.
+void expectPinsUp(const LockPinsBoard& board, const std::vector<int>& order, int progress,
+                  const std::string& when) {
+    for (int i = 0; i < LockPinsBoard::kPins; ++i)
+        EXPECT_EQ(board.isUp(order[i]), i < progress) << when << ": pin " << order[i];
+}
 
 TEST(LockPinsBoard, PinsLiftedInOrderOpenTheLockAndAWrongOneDropsThemAll) {
     struct Step {
@@ -41,24 +49,44 @@
           {3, Outcome::already_up, 1},
           {1, Outcome::advanced, 2},
           {2, Outcome::wrong, 0, {1, 2, 3}, 3}}},
+        // So does a pin lifted earlier than the last one; the order goes on from there.
+        {"an earlier pin up already",
+         {{3, Outcome::advanced, 1},
+          {1, Outcome::advanced, 2},
+          {4, Outcome::advanced, 3},
+          {1, Outcome::already_up, 3},
+          {2, Outcome::advanced, 4},
+          {5, Outcome::solved, 5}}},
+        // The pins that fell can be lifted again, and the whole order opens the lock.
+        {"the order after a drop",
+         {{3, Outcome::advanced, 1},
+          {1, Outcome::advanced, 2},
+          {5, Outcome::wrong, 0, {1, 3, 5}, 3},
+          {3, Outcome::advanced, 1},
+          {1, Outcome::advanced, 2},
+          {4, Outcome::advanced, 3},
+          {2, Outcome::advanced, 4},
+          {5, Outcome::solved, 5}}},
     };
     for (const Case& c : cases) {
-        LockPinsBoard board({3, 1, 4, 2, 5});
+        const std::vector<int> order{3, 1, 4, 2, 5};
+        LockPinsBoard board(order);
         int slides = 0;
+        int clicks = 0;
+        expectPinsUp(board, order, 0, std::string(c.what) + ", before any click");
         for (const Step& s : c.steps) {
+            const std::string at = std::string(c.what) + ", click " + std::to_string(++clicks) +
+                                   " on pin " + std::to_string(s.pin);
             const LockPinsBoard::Lift lift = board.lift(s.pin);
-            EXPECT_EQ(lift.outcome, s.outcome) << c.what << ", pin " << s.pin;
-            EXPECT_EQ(board.progress(), s.progress) << c.what << ", pin " << s.pin;
-            EXPECT_EQ(lift.dropped, s.dropped) << c.what << ", pin " << s.pin;
-            EXPECT_EQ(lift.bar_back, s.bar_back) << c.what << ", pin " << s.pin;
+            EXPECT_EQ(lift.outcome, s.outcome) << at;
+            EXPECT_EQ(board.progress(), s.progress) << at;
+            EXPECT_EQ(lift.dropped, s.dropped) << at;
+            EXPECT_EQ(lift.bar_back, s.bar_back) << at;
             if (s.outcome == Outcome::advanced || s.outcome == Outcome::solved) ++slides;
             if (s.outcome == Outcome::wrong) slides = 0;
-            EXPECT_EQ(board.barSlides(), slides) << c.what << ", pin " << s.pin;
+            EXPECT_EQ(board.barSlides(), slides) << at;
+            expectPinsUp(board, order, s.progress, at);
         }
-        // Between clicks the pins up are exactly the first `progress` of the order.
-        const std::vector<int> order{3, 1, 4, 2, 5};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(board.isUp(order[i]), i < board.progress()) << c.what << ", pin " << order[i];
     }
 }
 
